A caller queued in generateAllInBackground can end up waiting forever. This happens when two callers wait with the same page, when the image work of the caller before it throws, and when its page lies extremely far from the current one. A download thread stuck this way never writes its reduced images and never returns. In these three cases the waiting callers should still get their turn. An exception from the image work should still reach the caller whose work failed. The order should stay as it is: nearest page first, and the earlier arrival among equals.

generateAllInBackground lets one caller at a time write the reduced images of a page. A caller may start when generateAllWorkerCount_ is 0 and nearestWaitingWorker_ equals its own index, and until then it loops on turn_.waitUntil with a deadline kPollSeconds ahead. That loop has no other way out. If either half of the condition can become permanently false for a caller, its thread is lost. I find three ways for that to happen, and all of them lie in the bookkeeping around the loop, not in the loop itself.

The first is the way a caller leaves the list. It calls std::erase(waitingWorkers_, index), which removes every element equal to index, not one. The list holds plain page numbers, so two callers waiting with page 3 are two equal elements, and the first to claim the turn removes the entry of the second as well. The second caller then looks for its page in a list that no longer contains it.

With current page 5 and the list {3, 3}, the present code goes like this. One caller claims the turn, the list becomes empty, and findNearestWaitingWorker gives -1. When the turn is released, the count is 0 again, but the other caller compares -1 with 3 and keeps polling. It is only rescued if a further caller happens to arrive with page 3. With a single entry removed, the list is {3} after the first claim, the search gives 3, and the second caller starts as soon as the count drops to 0.

The second way is an exception. The count is decremented in a block that follows generateAll(image, index), so that block is skipped when generateAll throws. The count then stays at 1, the test for 0 fails for everyone, and isGenerating keeps answering true. generateAll is virtual, so an override may throw, and resizing a large page probably allocates enough memory for std::bad_alloc to be possible. This matters only where something further up catches the exception, because otherwise the process ends anyway; whether the download threads do so still has to be checked.

The third way is the starting value of the search. bestDistance begins at INT_MAX although the distances are int64_t, and the comparison is strict, so a page at a distance of INT_MAX or more is never chosen. With current page 0 and only page 3000000000 waiting, the result is -1 and that caller never starts. No real document has such a page, so this is the least pressing of the three. It breaks the same promise, though, and it disappears once the search stops needing a starting value.

For the search I use std::ranges::min_element with the distance as its projection, after an early return of -1 for an empty list. It returns the first of several smallest elements, which is exactly what the strict comparison gave: with current page 5 and pages 7 and 3 waiting in that order, the answer is still 7. Raising the start to the largest int64_t would also work in practice, but it would keep a sentinel that the code has to reason about. INT_MAX is then no longer needed, so <climits> can go.

For leaving the list, I erase the element that std::ranges::find returns. Callers with the same page are interchangeable as far as the condition is concerned, so it does not matter whose entry is the first one, as long as one claim removes one entry. Because every waiting caller has its own entry, find always hits an element and the erase is safe. I considered tickets that tell callers apart, but waitingWorkers_ is a vector of page numbers declared in the header and returned to tests in that form. Skipping the second caller as a duplicate is wrong too, since it may bring a different image for the page.

For giving the turn back, I want a small object whose destructor does it, so that a normal return and an exception take the same path. A catch block that releases and rethrows would need the release written twice. The object, TurnRelease, is created right after the claiming block has closed, so the mutex is free then and also when the destructor locks it. The destructor decrements the count under the lock, lets the lock go and then calls notifyAll, which is the order used today. The exception passes through unchanged to the caller.

The header and the callers need no change: the signatures stay, and so do the poll interval and the arrival order that waitingWorkers reports. I do not touch the policy either. A distant page can still be overtaken for as long as nearer pages keep arriving, because that is the intended preference for the page being viewed. The comment at the top of the file should say that a throwing generation also gives the turn back and that callers with equal pages each have a place.

Tests should pin down each case with an override of generateAll. One override blocks on a first page until two threads wait with page 3, so that waitingWorkers gives {3, 3}, and both threads must finish once it is let go. Another throws on its first call: the exception must reach that caller, isGenerating must then be false, and a following call must complete. A single call with page 3000000000 and current page 0 must return. Finally, the tie between pages 7 and 3 around page 5 must still go to 7 when it arrived first.

@@ -2,6 +2,8 @@
  * Writes the reduced copies of a page image and lets one queued caller at a time do so, choosing
  * the next by its distance from the page being viewed. A caller joins the list and claims the turn
  * under the mutex, does the image work outside it, then gives the turn back and wakes the others.
+ * The turn is given back also when the image work throws, and callers waiting with the same page
+ * each have a place of their own in the list, so neither leaves a caller waiting for good.
  * A direct call to generateAll goes past this queue.
  */
 #include "viewer/DerivedPageImages.h"
@@ -12,29 +14,48 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Gives a claimed turn back at the end of the scope, whether the work returned or threw: lowers
+// the worker count under the mutex, then wakes the waiting callers. The mutex must be free then.
+class TurnRelease {
+public:
+    TurnRelease(std::mutex& mutex, pf::ClockCondition& released, int64_t& workerCount)
+        : mutex_(mutex), released_(released), workerCount_(workerCount) {}
+    ~TurnRelease() {
+        {
+            std::lock_guard lock(mutex_);
+            --workerCount_;
+        }
+        released_.notifyAll();
+    }
+    TurnRelease(const TurnRelease&) = delete;
+    TurnRelease& operator=(const TurnRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+    pf::ClockCondition& released_;
+    int64_t& workerCount_;
+};
+
+}  // namespace
 
 DerivedPageImages::DerivedPageImages(std::shared_ptr<PdfPageFiles> files, std::shared_ptr<PageViewerState> state,
                                      bool makeThumbs, double screenWidth)
     : files_(std::move(files)), state_(std::move(state)), makeThumbs_(makeThumbs), screenWidth_(screenWidth) {}
 
 int64_t DerivedPageImages::findNearestWaitingWorker() const {
-    int64_t best = -1;
-    int64_t bestDistance = INT_MAX;
+    if (waitingWorkers_.empty()) return -1;
     const int64_t current = state_->currentPageIndex.load();
-    for (const int64_t page : waitingWorkers_) {
-        const int64_t distance = std::llabs(current - page);
-        // The strict comparison keeps the earlier arrival: with current page 5 and pages 7 and 3
-        // waiting in that order, both are 2 away and 7 stays chosen. An empty list gives -1.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = page;
-        }
-    }
-    return best;
+    const auto distance = [current](int64_t page) { return std::llabs(current - page); };
+    // The first of the smallest distances is taken, which keeps the earlier arrival: with current
+    // page 5 and pages 7 and 3 waiting in that order, both are 2 away and 7 stays chosen.
+    return *std::ranges::min_element(waitingWorkers_, {}, distance);
 }
 
 void DerivedPageImages::generateAllInBackground(const pf::Image& image, int64_t index) {
@@ -47,18 +68,16 @@
             return generateAllWorkerCount_ == 0 && nearestWaitingWorker_ == index;
         };
         while (!myTurn()) turn_.waitUntil(lock, pf::Clock::currentTime() + kPollSeconds, myTurn);
-        std::erase(waitingWorkers_, index);
+        // One place goes, not every equal one: another caller waiting with the same page still
+        // needs its own. Each waiting caller has a place, so the search always finds one.
+        waitingWorkers_.erase(std::ranges::find(waitingWorkers_, index));
         nearestWaitingWorker_ = findNearestWaitingWorker();
         ++generateAllWorkerCount_;
     }
     // The mutex is free during the slow work, so other threads can still join the list; the raised
-    // count is what keeps them from starting.
+    // count is what keeps them from starting, until `release` lowers it on the way out.
+    const TurnRelease release(mutex_, turn_, generateAllWorkerCount_);
     generateAll(image, index);
-    {
-        std::lock_guard lock(mutex_);
-        --generateAllWorkerCount_;
-    }
-    turn_.notifyAll();
 }
 
 pf::Size DerivedPageImages::lowQualitySize(pf::Size imageSize) const {
